Before the confirmation question, the user is told at most that the firmware image is compatible. Nothing in the run sequence says which parts of the flash the run is about to erase or overwrite, although the job table already holds this. Please print it just before the question, for image runs and for --erase-config: the kind of flash, each affected range with its partition name, its size, and whether it is rewritten or only erased, then a total. The erase job leaves its partition name empty today, so it should carry the slot's name.

By the time run_sequence reaches confirm_recovery, everything about the run is settled. The comment at the top says that determineFlashConfig fills g_flash_info before any job is built, and that the jobs come either from the image or from a single data-less erase of the flashdisk slot. Yet on the image path the last thing printed before the question is "The firmware image is compatible with this device.", which says nothing about where the data goes. The user agrees to an irreversible flash operation without seeing its extent from this function.

The facts to show already sit in g_jobs and g_flash_info, so I only need a small function in the anonymous namespace that prints them. I call it once, right before pending is declared, after the image and erase branches have joined. That covers both kinds of run with one call, and a declined run still shows what it would have done. Printing inside each branch would duplicate the call. Putting the text into confirm_recovery would mix job data into the console dialogue, which is told only whether this is an erase run.

I print ranges in whole erase blocks, not in job.length or job.offset terms. The flash is erased block by block, so a partition that fills only part of its last block still affects that whole block. The start is first_block times the erase block size, and the inclusive end follows from block_count. Both flash kinds hold 16 MiB, so these 32-bit products cannot overflow for a job that fits in the flash. The kind of flash comes from FLASH_FLAG_SPI, with parallel NOR when that bit is clear.

Take an erase row with first_block 0xDC, block_count 32 and null data, on flash with 0x10000-byte blocks. At present run_sequence prints nothing about that row before it asks. With the summary, the row reads flashdisk, 0x00DC0000 - 0x00FBFFFF, 2048 KiB, erase only, and the closing line is "Total: 32 erase blocks of 64 KiB." For an image row with 0x12345 bytes of data, first_block 0x10 and block_count 2, the range is 0x00100000 - 0x0011FFFF and the size 128 KiB, marked "erase and write". Showing the data length of 74565 bytes instead would understate what the run touches.

The erase row needs one correction first. make_erase_job resets the row with PartitionJob{} and then sets length, offset and first_block, but the name stays null. Passing a null pointer to printf for %s is undefined behaviour, so I set job.name from part->name. That is better than a fallback string in the summary, because the field is meant to point into the slot table anyway. Code that reads the row will now find "flashdisk" there instead of null. I still have to check that nothing treats a null name as the sign of an erase job; null data is the sensible marker for that, and it is what my summary uses.

A row without blocks describes no flash range, and computing its end would give an address before its start. The parameter block for the applet has entries only for rows with blocks, so the summary skips the others as well. If every row were empty, only the heading and a total of zero blocks would appear, which is still a correct statement.

For the addresses and sizes I use the PRIX32 and PRIu32 macros, which match uint32_t without casts, so the file needs <cinttypes>. The comment at the top describes the order of the steps, so it has to mention that the ranges are printed before the user is asked.

A test should capture standard output for an erase run and check the flashdisk line and the total, and also check that the summary comes before the question. A second one should use a partition that does not fill its last block and expect the rounded size. After make_erase_job, g_jobs[0].name should be "flashdisk". Any existing check that compares the complete console output of a run would have to expect the new text, while the confirmation and its pending flag work as before.

@@ -2,11 +2,13 @@
  * Runs one recovery from connection to result, and packages the exit code, the connected hardware
  * and whether an answer line is still queued. The order matters: getFeatures fills g_features and
  * determineFlashConfig fills g_flash_info before any job is built from them. Jobs come from the
- * image or, with --erase-config, from a single data-less erase of the flashdisk slot. After the
- * user confirms, data and applet are uploaded and the applet is monitored.
+ * image or, with --erase-config, from a single data-less erase of the flashdisk slot. The flash
+ * ranges of the jobs are printed before the user is asked. After the user confirms, data and
+ * applet are uploaded and the applet is monitored.
  */
 #include "app/run_sequence.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,31 @@
     return RunOutcome{code, pending, hw};
 }
 
+// Shows which flash ranges the jobs change, so that the user knows what the confirmation
+// covers. Ranges are whole erase blocks and so may be larger than the data of a job.
+void print_job_summary()
+{
+    const uint32_t blockSize = g_flash_info.erase_block_size;
+    const bool spi = (g_flash_info.flags & flash_reviver::FLASH_FLAG_SPI) != 0;
+    printf("The following ranges of the %s flash will be changed:\n", spi ? "SPI" : "parallel NOR");
+
+    uint32_t totalBlocks = 0;
+    for (int i = 0; i < g_job_count; ++i) {
+        const PartitionJob& job = g_jobs[i];
+        // The applet is given no entry for a row without blocks.
+        if (job.block_count == 0)
+            continue;
+        const uint32_t start = job.first_block * blockSize;
+        const uint32_t size = job.block_count * blockSize;
+        printf("  %-12s 0x%08" PRIX32 " - 0x%08" PRIX32 "  %6" PRIu32 " KiB  %s\n", job.name,
+               start, start + size - 1, size / 1024,
+               job.data != nullptr ? "erase and write" : "erase only");
+        totalBlocks += job.block_count;
+    }
+    printf("Total: %" PRIu32 " erase blocks of %" PRIu32 " KiB.\n", totalBlocks, blockSize / 1024);
+    printf("\n");
+}
+
 } // namespace
 
 ErrorCode make_erase_job()
@@ -45,6 +72,7 @@
     const uint32_t blockSize = g_flash_info.erase_block_size;
     PartitionJob& job = g_jobs[0];
     job = PartitionJob{};
+    job.name = part->name;
     job.length = part->max_size;
     job.offset = part->offset;
     job.first_block = part->offset / blockSize;
@@ -90,6 +118,9 @@
         printf("The firmware image is compatible with this device.\n");
     }
 
+    // Both kinds of run have their jobs by now; show them before asking.
+    print_job_summary();
+
     bool pending = false;
     if (!confirm_recovery(g_erase_config, pending)) {
         printf("Exiting on user request\n");
